The SSE2 forward FFT computes the first and last butterfly of each radix-4 pass one at a time in scalar code, although its vectors hold two butterflies. A 512-point transform runs five such passes, so this cost recurs on a hot path. Make the edge butterflies of the 64- and 512-point SSE2 forward transforms use the vector width too, with every output float unchanged.

`fft_forward_sse2` hands each radix-4 pass to `forward_pass<f4>`. That template runs butterflies 1 to L - 2 two per vector, and does butterflies 0 and L - 1 as scalar butterflies. An m of 64 has one pass. An m of 512 has one pass over the whole buffer and one over each of the four quarters, so ten scalar butterflies run per transform. A scalar butterfly needs about as many arithmetic instructions as a vector one that does twice the work, so the two edges cost roughly two vector iterations where one would do. The long-term prediction path goes through this forward form, and the wider levels probably use it as well, so the saving is not confined to old processors.

The two edge butterflies are independent of each other and of the interior, so they can share one `f4`. I put butterfly L - 1 in the low half and butterfly 0 in the high half, because the lane tables then need no change: the twiddles of butterfly L - 1 start at float 2(L - 2), and the two floats after them are zero padding. For L = 16 that is float 28, for 32 it is 60 and for 128 it is 252, all multiples of four, so the aligned load is valid. The scalar tables are no longer needed by this function. The shared lane header stays as it is, since the template there also serves other lane widths and the inverse has its own pass. I therefore keep the new pass local to the SSE2 forward form.

The delicate point is butterfly 0, which must not be turned at all. Giving it the twiddle 1, 0 looks harmless but is not exact: a real part of -0.0 with a positive imaginary part becomes -0.0 * 1 + im * 0, which is +0.0. Every form promises the floats of the plain one, so I store the low half from the turned vector and the high half from the unturned vector. The products computed in the high half are thrown away, and no blend instruction is needed. For butterfly L - 1 the products and sums are the scalar ones, with sin stored as (s, -s) to supply the sign of the imaginary part.

Take m = 64 and let butterfly 0 read the real values 1, 2, 3 and 4 from the four quarters. Today the scalar code gives 10 in the first quarter, -2 + 2j in the second, -2 in the third and -2 - 2j in the fourth. The vector gives a + b = 10, u = -2 + 2j, w = -2 and v = -2 - 2j in its high half, and these are stored untouched. For L = 16 the interior loop still covers butterflies 1 to 14 in seven steps, and the shared vector then handles 15 and 0.

The interior loop reaches L - 2 exactly only when L is even, so a `static_assert` states that. A test should compare the SSE2 forward form with the plain reference bit for bit at both sizes, including inputs that produce negative zeros in butterfly 0. An impulse at the last entry of a quarter would exercise butterfly L - 1 on its own.

@@ -85,16 +85,48 @@
 const fft_tables tables;
 
 #if AACPLUG_SSE2
+// The complex value at lo in the low half of a vector, the one at hi in the high half.
+f4 load_two(const float *lo, const float *hi) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(lo));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64 *>(hi));
+}
+// The low half of a to lo, the high half of b to hi.
+void store_two(float *lo, float *hi, f4 a, f4 b) {
+    _mm_storel_pi(reinterpret_cast<__m64 *>(lo), a.v);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(hi), b.v);
+}
+
+// One forward pass of quarter length L with no scalar butterflies: L - 1 (low half) and 0 (high
+// half) share a vector. Butterfly 0 is stored from the unturned values, as a product with 1 and 0
+// could change the sign of a zero; the lane tables end in zeros there.
+template <int L> void forward_pass_sse2(float *p, const lane_twiddles<L> &t) {
+    static_assert(L % 2 == 0, "the vector butterflies must end at L - 2");
+    forward_butterflies<f4>(p, 1, t);
+    constexpr int last = 2 * (L - 1), e = 2 * (L - 2);
+    float *p1 = p + 2 * L, *p2 = p1 + 2 * L, *p3 = p2 + 2 * L;
+    const f4 x0 = load_two(p + last, p), x1 = load_two(p1 + last, p1);
+    const f4 x2 = load_two(p2 + last, p2), x3 = load_two(p3 + last, p3);
+    const f4 a = x0 + x2, b = x1 + x3, d = x0 - x2;
+    const f4 nje = neg_im(swap_pairs(x1 - x3)); // -jE
+    const f4 s = a + b, w = a - b, u = d + nje, v = d - nje;
+    const f4 c1 = f4::load(t.c1 + e), s1 = f4::load(t.s1 + e);
+    const f4 c2 = f4::load(t.c2 + e), s2 = f4::load(t.s2 + e);
+    store_two(p + last, p, s, s);
+    store_two(p2 + last, p2, w * c2 + swap_pairs(w) * s2, w);
+    store_two(p1 + last, p1, u * c1 + swap_pairs(u) * s1, u);
+    store_two(p3 + last, p3, v * c1 - swap_pairs(v) * s1, v);
+}
+
 void fft_forward_sse2(float *buffer, int m) {
     const fft_twiddle_tables &t = tables.twiddles;
     if (m == 64) {
-        forward_pass<f4>(buffer, t.tw64, t.lanes64);
+        forward_pass_sse2(buffer, t.lanes64);
         kernel_blocks<f4, 16, false>(buffer);
     } else if (m == 512) {
-        forward_pass<f4>(buffer, t.tw512, t.lanes512);
+        forward_pass_sse2(buffer, t.lanes512);
         for (int q = 0; q < 4; ++q) {
             float *b = buffer + 256 * q;
-            forward_pass<f4>(b, t.tw128, t.lanes128);
+            forward_pass_sse2(b, t.lanes128);
             kernel_blocks<f4, 32, false>(b);
         }
     }
